Implement the current `UserTimers` interface for the systemd manager. Today this file offers only a blocking `start` and a blocking `stopAll`. Each waits up to five seconds per request, so a slow manager delays launch and quit once for every timer. `stopAll` also stops timers that the running application has just made.

Provide `startAll`, which sends a batch together and waits no later than the caller's deadline, giving an outcome per timer. Provide `stopLeftovers`, which returns at once, spares this object's own timers and reports the count later. It replaces `stopAll`. Both `makeUserTimers` factories should work, and `start` keeps its five-second limit.

The interface I have to satisfy is already fixed. `UserTimers` is abstract, with `available`, `startAll` and `stopLeftovers` as pure virtual functions, `start` as an ordinary member, and two `makeUserTimers` factories. This file still defines `available`, `start` and `stopAll` directly on `UserTimers` and uses an `m_bus` member that the interface does not have. It therefore needs a concrete class that owns the connection and does the D-Bus work.

The underlying problem is how the waiting is done. `start` sends StartTransientUnit with `m_bus.call`, `QDBus::BlockWithGui` and a limit of 5000 ms, and only then returns. A caller with several timers has to go round that wait once per timer. `stopAll` does the same in its own loop: one blocking ListUnitsByPatterns call, then one blocking StopUnit call per name.

Take three timers and a manager that never answers. Under the present lines, three calls to `start` take about 15 seconds, because each one uses up its own five seconds. Under the new lines, `startAll` with a deadline two seconds away sends all three requests first and returns after about two seconds, with "no answer in time" in each of the three places.

The second problem is which units get stopped. `stopAll` accepts every listed name that starts with `kPrefix`. Suppose this object has made velmor-reminder-0123456789abcdef.timer and an earlier run left velmor-reminder-fedcba9876543210.timer. If the manager lists just these two, the present code stops both and returns 2. The new code stops only the second and passes 1 to `done`.

To tell them apart, the object must remember what it asked for. I keep the unit names, without suffix, in `m_units`. The comparison uses the listed name up to its first dot, so a timer and the service it triggers are both recognised as belonging to the same request. A token that passes `validToken` contains no dot, so this cut is safe for our own units.

The moment of recording matters. `startAll` lets the event loop run while it waits, so the answer to an earlier listing can be handled in the middle of it. If I recorded a unit only after success, that listing could contain a timer just made and stop it. So the name goes into `m_units` before the request is sent, and comes out again if the manager refuses.

A refusal needs care when the same token is asked for twice. The request uses the "fail" mode, so the second one is probably refused because the unit exists, yet the first timer is still ours. `m_units` is a plain list that may hold duplicates, and `removeOne` takes out a single entry, so one entry survives. An unanswered request also keeps its entry, since the manager may still carry it out after the deadline.

For the waiting itself, I considered `waitForFinished` on each pending call. That would block the main thread without handling events, whereas the present `BlockWithGui` calls keep the event loop alive. A manager object living in the same thread, as a test might well have, could then never answer. So I process events until nothing is unanswered or a single-shot precise timer has run out. The loop tests whether that timer is active rather than reading the clock again, because the remaining time is cut to whole milliseconds and the timer may fire a fraction early.

A deadline that has already passed still sends the requests, but does not wait for them. A bad token is rejected before anything is built, with the existing text "not a timer token", and the other timers in the batch go ahead. A lost connection gives a pending call that counts as finished and failed, so its message lands in the outcome without any wait.

`start` becomes a batch of one with a deadline five seconds ahead. Its result and its handling of a null `error` stay as they are, but the text for a timeout is now "no answer in time" instead of the D-Bus library's message. The code that describes the timer and the service can stay almost untouched: I turn it into `startCall` and unpack the `Timer` into the names it already uses.

`stopLeftovers` cannot wait at all, so it chains callbacks: the listing's answer triggers the StopUnit requests, which go out together, and the last answer triggers `done`. As before, a refused stop is left out of the count, and timer and service units are counted separately. A refused or empty listing gives `done(0)`. I switch off the D-Bus timeout for these calls, because the interface says that `done` is never called when the manager stays silent, and a library timeout would look like an answer.

Lifetime is the main risk of going asynchronous. The callback for the listing uses `m_units`, so it must not run after the object is gone. Every watcher made by `whenAnswered` is a child of a `QObject` member that is declared last and so destroyed first. That drops the pending callbacks, and `done` stays silent as the interface promises. `done` may even destroy the object itself, because nothing is touched after the handler returns.

`stopAll` goes away, because the interface no longer declares it and `stopLeftovers` takes its place. `available` keeps its body and only moves to the concrete class. The factory without an argument uses the session bus, and the other takes whatever bus a test supplies.

Tests should pin down a mixed batch of one bad and one good token, where the outcomes keep their order and only the good one reaches the manager. A silent manager with two timers should take one deadline, not two. For stopping, a listing that holds an own unit and a foreign one should lead to one StopUnit request and a count of 1, and destroying the object before the answers arrive should leave `done` uncalled. A repeated token that is refused the second time should still be spared.

@@ -1,20 +1,27 @@
 /*
- * Creates and stops one-shot reminder timers through the user's systemd manager, with D-Bus calls
- * that wait for their answers. Starting a timer checks the token, registers the marshalled types,
- * then sends one StartTransientUnit request that describes both the timer and the service it
- * triggers. Stopping asks the manager for units by name prefix and stops them one after another.
- * No list of timers is kept here: the shared prefix is the sole link between creating them and
- * finding them again.
+ * Creates and stops one-shot reminder timers through the user's systemd manager over D-Bus.
+ * Starting sends one StartTransientUnit request per timer, which describes both the timer and the
+ * service it triggers, and waits for all answers together until a deadline. Stopping does not wait:
+ * it asks for units by name prefix and stops what it finds as the answers come in. The prefix is
+ * the sole link to timers of earlier runs; those of this object are remembered, to be spared.
  */
 #include "platform/usertimers/UserTimers.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -22,8 +29,10 @@
 constexpr const char* kSystemdService = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
-// Both unitName and the search in stopAll depend on this, so units created under a different
-// prefix are out of reach of stopAll.
+// D-Bus reads the largest int as "no timeout"; waiting is limited here, not by the library.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// Both unitName and the search in stopLeftovers depend on this, so units created under a different
+// prefix are out of reach of stopLeftovers.
 constexpr const char* kPrefix = "velmor-reminder-";
 
 struct Property {
@@ -127,10 +136,31 @@
     return {name, QDBusVariant(value)};
 }
 
+class SystemdUserTimers : public UserTimers {
+public:
+    explicit SystemdUserTimers(const QDBusConnection& bus) : m_bus(bus) {}
+
+    bool available() const override;
+    std::vector<std::optional<QString>> startAll(const std::vector<Timer>& timers,
+                                                 std::chrono::steady_clock::time_point deadline) override;
+    void stopLeftovers(std::function<void(int)> done) override;
+
+private:
+    static QDBusMessage startCall(const Timer& wanted);
+    static QStringList listedNames(const QDBusMessage& reply);
+    void whenAnswered(const QDBusMessage& call, std::function<void(const QDBusMessage&)> then);
+
+    QDBusConnection m_bus;
+    // Units asked for and not refused, without suffix; one entry per request.
+    QStringList m_units;
+    // Parent of the watchers. Last, so that no answer is heard once the rest is going.
+    QObject m_context;
+};
+
 }  // namespace
 
 // False as well when the bus query itself fails, since an invalid reply holds a default value.
-bool UserTimers::available() const {
+bool SystemdUserTimers::available() const {
     if (!m_bus.isConnected() || !m_bus.interface()) return false;
     return m_bus.interface()->isServiceRegistered(kSystemdService).value();
 }
@@ -156,12 +186,17 @@
 
 bool UserTimers::start(const QString& token, double due, const QString& program, const QStringList& arguments,
                        const QStringList& environment, QString* error) {
-    // Checked before anything is built, because the token goes straight into the unit name.
-    if (!validToken(token)) {
-        if (error) *error = "not a timer token";
-        return false;
-    }
+    const Timer timer{token, due, program, arguments, environment};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::optional<QString> why = startAll({timer}, deadline).front();
+    if (why && error) *error = *why;
+    return !why;
+}
+
+// The token must have been checked, because it goes straight into the unit name.
+QDBusMessage SystemdUserTimers::startCall(const Timer& wanted) {
     registerTypes();
+    const auto& [token, due, program, arguments, environment] = wanted;
     const QString unit = unitName(token);
     QList<TimerSpec> calendar{{"OnCalendar", calendarText(due)}};
     // One second of accuracy, given in microseconds; the timer unit is unloaded after it has
@@ -187,25 +222,62 @@
     QList<AuxUnit> aux{{unit + ".service", service}};
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManager, "StartTransientUnit");
     call << unit + ".timer" << QString("fail") << QVariant::fromValue(timer) << QVariant::fromValue(aux);
-    // Waits up to five seconds while an event loop keeps the interface alive, so other slots can
-    // run before the call returns.
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error) *error = reply.errorMessage();
-        return false;
-    }
-    return true;
-}
-
-// Returns how many stop requests the manager accepted; without a connection or a usable list that
-// is 0. Timers made by this object are stopped too. Calls run in turn with up to five seconds
-// each, so three units can take 20 seconds, the listing included.
-int UserTimers::stopAll() {
-    if (!m_bus.isConnected()) return 0;
-    QDBusMessage list = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManager, "ListUnitsByPatterns");
-    list << QStringList{} << QStringList{QString(kPrefix) + "*"};
-    const QDBusMessage reply = m_bus.call(list, QDBus::BlockWithGui, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    return call;
+}
+
+// All requests leave before the wait begins, so a silent manager costs one wait for the whole
+// batch. Events are processed meanwhile, so other slots can run before this returns.
+std::vector<std::optional<QString>> SystemdUserTimers::startAll(const std::vector<Timer>& timers,
+                                                                std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::optional<QString>> outcomes(timers.size());
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> answers(timers.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (!validToken(timers[i].token)) {
+            outcomes[i] = QString("not a timer token");
+            continue;
+        }
+        // Noted before the answer, because a listing that already holds the unit may come in first.
+        m_units << unitName(timers[i].token);
+        answers[i] = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(startCall(timers[i]), kNoTimeout));
+    }
+    const auto unanswered = [&answers] {
+        return std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a && !a->isFinished(); });
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) limit.start(left);
+    QEventLoop loop;
+    while (limit.isActive() && unanswered()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (!answers[i]) continue;
+        if (!answers[i]->isFinished()) {
+            // The manager may still make this one, so its unit stays in m_units.
+            outcomes[i] = QString("no answer in time");
+        } else if (answers[i]->isError()) {
+            outcomes[i] = answers[i]->error().message();
+            m_units.removeOne(unitName(timers[i].token));
+        }
+    }
+    return outcomes;
+}
+
+// `then` is not called without a connection, nor after this object is gone.
+void SystemdUserTimers::whenAnswered(const QDBusMessage& call, std::function<void(const QDBusMessage&)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNoTimeout), &m_context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then(watcher->reply());
+    });
+}
+
+// The unit names in an answer to ListUnitsByPatterns; none when the manager refused.
+QStringList SystemdUserTimers::listedNames(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // a(ssssssouso): the first field is the unit's name.
     const QDBusArgument units = reply.arguments().at(0).value<QDBusArgument>();
     QStringList names;
@@ -225,15 +297,43 @@
         names << name;
     }
     units.endArray();
-    int stopped = 0;
-    for (const QString& name : names) {
-        if (!name.startsWith(kPrefix)) continue;
-        QDBusMessage stop = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManager, "StopUnit");
-        stop << name << QString("replace");
-        // A failed stop is left out of the count, and the loop goes on to the next unit.
-        if (m_bus.call(stop, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage) ++stopped;
-    }
-    return stopped;
+    return names;
+}
+
+void SystemdUserTimers::stopLeftovers(std::function<void(int)> done) {
+    QDBusMessage list = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManager, "ListUnitsByPatterns");
+    list << QStringList{} << QStringList{QString(kPrefix) + "*"};
+    whenAnswered(list, [this, done = std::move(done)](const QDBusMessage& reply) {
+        QStringList leftovers;
+        const QStringList names = listedNames(reply);
+        for (const QString& name : names) {
+            // Up to the dot, a timer and its service share the name kept in m_units.
+            if (name.startsWith(kPrefix) && !m_units.contains(name.section('.', 0, 0))) leftovers << name;
+        }
+        if (leftovers.isEmpty()) {
+            if (done) done(0);
+            return;
+        }
+        const auto waiting = std::make_shared<int>(static_cast<int>(leftovers.size()));
+        const auto stopped = std::make_shared<int>(0);
+        for (const QString& name : std::as_const(leftovers)) {
+            QDBusMessage stop = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kManager, "StopUnit");
+            stop << name << QString("replace");
+            // A failed stop is left out of the count, but it is an answer all the same.
+            whenAnswered(stop, [waiting, stopped, done](const QDBusMessage& answer) {
+                if (answer.type() == QDBusMessage::ReplyMessage) ++*stopped;
+                if (--*waiting == 0 && done) done(*stopped);
+            });
+        }
+    });
+}
+
+std::unique_ptr<UserTimers> makeUserTimers() {
+    return makeUserTimers(QDBusConnection::sessionBus());
+}
+
+std::unique_ptr<UserTimers> makeUserTimers(const QDBusConnection& bus) {
+    return std::make_unique<SystemdUserTimers>(bus);
 }
 
 }  // namespace velmor
